The test for falling back to lower image resolutions verifies which resolutions were requested only when the whole conversion fails. When an image is delivered, only its width is checked, so needless or repeated rendering goes unnoticed. The exact sequence of requests should be verified for successful conversions too, including a success at 96, a fallback to 120 after an exception, and failures waiting below a working 150.

The present loop treats the two outcomes differently. When `expectedWidth` is 0, it compares `asked` with the full list 150, 120, 96, 72. When a width is expected, it only decodes the PNG from `firstPageToPng` and compares the width. The `asked` list is still available there, but nothing reads it, so the success branch shows which image was used and not how the conversion reached it.

The case "first resolution works" illustrates this. A correct conversion asks for 150 and stops. One that renders at all four resolutions and then returns the first image also produces a PNG 150 wide, so the present check accepts both. The same holds for "falls back to 120": asking for 150 twice and then for 120 still ends with a width of 120. With the sequence compared as well, the first example must give exactly 150, and the second exactly 150 followed by 120. This matters because rendering a page costs time and memory, and the fallback exists for the situation where memory is short. The declaration of `firstPageToPng` says that it asks for each resolution in turn and takes the first image given, so the stricter expectation follows from its contract.

I put the expected sequence into the table as `expectedAsked`, and I make one comparison after the branch, so it applies to both outcomes. The alternative is to derive the sequence from `expectedWidth` by cutting the list of resolutions at that value. That would save a column, but the test would then contain a small copy of the logic it checks, and the width of 0 would need special treatment. Written-out lists are easier to read beside the resolutions that fail. The two failing cases keep the full list of four, so their check is as strict as before.

The table also leaves some paths untested. No case ends at 96, and the only success after exceptions is the one at 72. I therefore add a success at 96 after two null images, and a success at 120 after a single exception. A further case makes the renderer throw at 120, 96 and 72 while 150 works. Its expected sequence is just 150, which pins down that the lower resolutions are left alone once an image exists.

The comparison has to come after the conversion in both branches, because `asked` is filled by the `render` callback while `firstPageToPng` runs. If a conversion that should succeed throws instead, the exception leaves the test body and the comparison is not reached, but the test fails anyway. The error texts and the width checks stay as they are. The comment about every resolution being requested describes only the failing outcome, so it has to be reworded to cover both.

@@ -414,14 +414,23 @@
         std::vector<int> failing;
         bool throws;
         int expectedWidth; // 0: the conversion fails
+        // Every resolution the renderer is asked for, in order. It ends with the one that
+        // delivers, or with the lowest when none does.
+        std::vector<int> expectedAsked;
         const char *failure;
     };
     const std::vector<Case> cases = {
-        {"first resolution works", {}, false, 150, ""},
-        {"falls back to 120", {150}, false, 120, ""},
-        {"falls back to 72 after failures", {150, 120, 96}, true, 72, ""},
-        {"nothing works", {150, 120, 96, 72}, true, 0, "Could not convert PDF to image: no memory at 72"},
-        {"nothing works, no failure text", {150, 120, 96, 72}, false, 0, "Could not convert PDF to image"},
+        {"first resolution works", {}, false, 150, {150}, ""},
+        // The lower resolutions would throw, but they must not be tried at all.
+        {"failures below a working resolution", {120, 96, 72}, true, 150, {150}, ""},
+        {"falls back to 120", {150}, false, 120, {150, 120}, ""},
+        {"falls back to 120 after an exception", {150}, true, 120, {150, 120}, ""},
+        {"falls back to 96 after null images", {150, 120}, false, 96, {150, 120, 96}, ""},
+        {"falls back to 72 after failures", {150, 120, 96}, true, 72, {150, 120, 96, 72}, ""},
+        {"nothing works", {150, 120, 96, 72}, true, 0, {150, 120, 96, 72},
+         "Could not convert PDF to image: no memory at 72"},
+        {"nothing works, no failure text", {150, 120, 96, 72}, false, 0, {150, 120, 96, 72},
+         "Could not convert PDF to image"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,11 +457,12 @@
                 // 72. Null images carry no text, so the message then has nothing added.
                 EXPECT_STREQ(error.what(), c.failure);
             }
-            // Every resolution must have been asked for once and from the highest down before the
-            // conversion gives up.
-            EXPECT_EQ(asked, (std::vector<int>{150, 120, 96, 72}));
         } else {
             EXPECT_EQ(QImage::fromData(firstPageToPng(render), "PNG").width(), c.expectedWidth);
         }
-    }
-}
+        // Checked for both outcomes: the width alone would not show a resolution that was asked
+        // for twice, or one still rendered after an image had been delivered. A conversion that
+        // gives up must have asked for all four, once each and from the highest down.
+        EXPECT_EQ(asked, c.expectedAsked);
+    }
+}
